A JPEG from a camera or phone often stores its pixels sideways or upside down and records in its Exif data how the picture should be turned for viewing. Today a still picture ignores that record, so such a photo appears lying on its side, upside down or mirrored, although image viewers show it upright.

Still pictures should be served the way their recorded orientation asks, with width, height and pixels all matching the upright picture. If there is not enough memory to turn the picture, opening it should fail with OutOfMemory. Pictures without a recorded orientation must come out as they do now.

The picture comes straight from `reader.read()`, and after the pixel loop it is moved into the new `StillImage` as it is. `QImageReader` does not apply a recorded orientation unless auto-transform is switched on, and nothing between the size check and the read asks for it. The decoder therefore knows that a JPEG should be turned, but the answer is never requested. The user sees a photo lying on its side, and the stored picture has its width and height the wrong way round for viewing.

The obvious remedy is `reader.setAutoTransform(true)` before the read. I decide against it because of the status that follows. With auto-transform, the turn happens inside `read()`, and a quarter turn needs a second picture of the same size. If that allocation fails, the likely result is a null image, and the check right after the read reports a null image as `UnknownImageFormat`. That would tell the caller that a perfectly good photo is not a picture, when the truth is that memory ran out.

So I ask the reader for `transformation()` and apply it myself once the picture is decoded and its pixels are cleaned. A null result at that point can only mean that the second picture found no memory, so it maps cleanly to `OutOfMemory`. The orientation is read before the pixels are decoded, next to the size check. A handler that has no notion of orientation answers `TransformationNone`, so I need no special case for each format.

Qt expresses all eight orientations as combinations of three steps: mirror left to right, flip top to bottom, then turn a quarter clockwise. Rotate180 is mirror plus flip, and Rotate270 is all three. The helper can therefore test three flags instead of switching over eight values. For every target pixel it computes the source pixel by undoing the steps in reverse order: first the quarter turn, then the mirror and the flip. Going from target to source fills each target pixel exactly once, so the new image needs no initial fill.

Take a JPEG stored as 4000 x 3000 that asks for Rotate90. Under the present lines it becomes a picture 4000 wide and 3000 high, lying on its side. Under the new lines the target is 3000 wide and 4000 high. Its top left pixel comes from column 0, row 2999 of the stored picture, which is the bottom left corner, as a clockwise quarter turn requires. A tiny case shows the direction too: a 2 x 1 picture holding A then B becomes 1 x 2 with A above B for Rotate90, and B above A for Rotate270.

The size check stays valid where it is. It multiplies width by height, and swapping the two does not change the product, so a picture that fits `kMaxFrameBytes` still fits after the turn. What does grow is the peak: while the pixels are copied, the stored and the turned picture exist together, so the peak is about twice the picture's size. That lasts only until the assignment replaces the stored one. For a picture with no orientation the helper is not called at all, so it costs no extra memory and its pixels are untouched.

The helper reads and writes whole 32-bit values, so it relies on its input being ARGB32. Calling it after the pixel loop guarantees that, because the loop already treats each pixel as one 32-bit value. It also means that pixels the loop has set to 0 are simply moved, and no second cleaning is needed. Code that uses the image sees an oriented photo's pixels in their upright places, and for one with a quarter turn, width and height are swapped, and they agree with the active frame as they should.

A test should use a small picture that is not square and has distinguishable corners, because a square or symmetric one would hide a wrong direction. Since JPEG is lossy, the corners should be blocks of strong colour compared with some tolerance. Rotate90, Rotate270 and one of the mirrored quarter turns are the cases most worth pinning down, with size and corner colours checked for each. A file with no orientation should keep its size and corner colours.

@@ -1,17 +1,50 @@
 /*
  * Decodes a PNG, JPEG or BMP from memory into a single ARGB32 picture and serves it through the
- * Image interface as an image of one frame. All decoding and checking happens in create(), so the
- * other methods only read the finished picture or report a failure.
+ * Image interface as an image of one frame, turned upright when the file records an orientation.
+ * All decoding, checking and turning happens in create(), so the other methods only read the
+ * finished picture or report a failure.
  */
 #include "StillImage.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The ARGB32 picture `stored` as it is meant to be seen: mirrored left to right, flipped top to
+// bottom, then turned a quarter clockwise, each only if `steps` holds it. Rotate180 is the first
+// two together and Rotate270 is all three. Null when there is no memory for the second picture.
+QImage upright(const QImage &stored, QImageIOHandler::Transformations steps)
+{
+    const bool mirror = steps.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = steps.testFlag(QImageIOHandler::TransformationFlip);
+    const bool turn = steps.testFlag(QImageIOHandler::TransformationRotate90);
+    QImage result(turn ? stored.size().transposed() : stored.size(), QImage::Format_ARGB32);
+    if (result.isNull())
+        return result;
+    for (int y = 0; y < result.height(); ++y) {
+        auto *line = reinterpret_cast<std::uint32_t *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            // Where this pixel is stored: the steps undone, last one first.
+            int column = turn ? y : x;
+            int row = turn ? stored.height() - 1 - x : y;
+            if (mirror)
+                column = stored.width() - 1 - column;
+            if (flip)
+                row = stored.height() - 1 - row;
+            line[x] = reinterpret_cast<const std::uint32_t *>(stored.constScanLine(row))[column];
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 Image::OpenResult StillImage::create(std::span<const std::uint8_t> bytes)
 {
@@ -34,6 +67,9 @@
                                   static_cast<std::uint32_t>(size.height()) * 4u >
                               kMaxFrameBytes)
         return {nullptr, ImageStatus::OutOfMemory};
+    // Applied below rather than by the reader, so that a lack of memory for the turned picture is
+    // not mistaken for a file that does not decode.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     QImage picture = reader.read();
     if (picture.isNull())
         return {nullptr, ImageStatus::UnknownImageFormat};
@@ -50,6 +86,11 @@
             if ((line[x] >> 24) == 0)
                 line[x] = 0;
         }
+    }
+    if (orientation != QImageIOHandler::TransformationNone) {
+        picture = upright(picture, orientation);
+        if (picture.isNull())
+            return {nullptr, ImageStatus::OutOfMemory};
     }
     return {std::unique_ptr<Image>(new StillImage(std::move(picture))), ImageStatus::Ok};
 }
